The printed-report tests say they cover the rules of a run: an empty selection, margins off, Cancel, and an exception in a section. No test prints an empty selection, switches margins off, cancels a run or raises an exception. A run borrows the graph the user is looking at, so an interrupted one could leave the screen wrong unnoticed. Please cover these rules, and check that an interrupted run leaves the graph as it was and printable in full. The complete graph, project and page-period report tests should check the returned graph too.

The comment at the top of the test file promises the run's rules: selection 0, the current page, margins off, Cancel and an exception in a section. Of these, only the current page has a case, the one with scroll position 7. The file also includes `<stdexcept>`, although no test throws anything. The gap is therefore between what the file says it proves and what it proves.

This matters because of what `TGraphPrinter` does with the graph. It takes a pointer to the live `TTRDataGraph`, moves it through the printed pages, and is documented to put it back whatever happens. A fault there does not spoil the paper. It spoils the window the user returns to, for example with the wrong page shown.

Today the only check of the returned graph stands at the end of the page-period test. It compares the scroll position with `c.scroll`, lays the page out again and compares `PageTimeMin` with `screenStart`. Those are sound checks, but they look at two properties and run only after complete runs. The interrupted runs, where putting things back is hardest to get right, are not checked at all.

I want one description of the borrowed state that every such test can share. `GraphState` reads the scroll position, the page length, the page start, the printing flag and whether acceleration is shown, and `ExpectBack` compares all five afterwards. I choose these because a run has an obvious reason to touch them, and because the graph offers plain getters for them. The full set of shown channels would be a stronger check, but I do not know that `TScales` can be compared for equality, so `AccShown()` stands in for it.

Take the period case with scroll position 7 as an example. Suppose a run finished and left `IsPrinting()` true. The present closing checks see position 7 and the same page start, so they pass. With `GraphState`, the flag was read as false before the run, and `ExpectBack` fails on it.

Folding the old checks into the helper must not weaken them. The old code compares the final position with the literal `c.scroll`, whereas the helper compares it with whatever the scroll bar held before printing. I therefore assert that `before.position` equals `c.scroll` first, so a position the bar did not accept still fails. The page length and page start used for the expected periods come from the same object, so the rest of that test computes what it did.

For interruptions there are two natural hooks. `OnProgress` hands out an `abort` reference, which is what a Cancel button would set. `OnGraphRect` is called with the rectangle each graph page is drawn into, so a throw from it is an exception raised in the middle of a section. Both are public members, so no test-only support is needed in the program.

I run both interruptions over three selections: `kGraphs`, `kSumGraphs` and `kSensorGraphs`, always for pages 1 to 2. The first two draw two graph pages each. The sensor report draws acceleration, temperature, humidity and pressure in turn, so it draws eight. Throwing on its third page puts the exception on the first temperature page, where the acceleration channels are presumably switched off and `AccShown()` has something to prove.

For Cancel, I set `abort` on the first progress call. `JobAborted()` must then be true, because the run stopped inside a graph-page loop. I do not pin whether progress is reported before or after a page is drawn, since that is an implementation choice. The test accepts at most one drawn page, which holds for either order and still separates a stopped run from a complete one with two or eight pages. I also leave `Aborted` out: the graph report test expects it to be true even after a complete run, so it does not distinguish Cancel.

For the exception, `PrintGraph` must let the `std::runtime_error` through, and the count of drawn pages must equal `throwAt`. The second check shows that nothing more was drawn after the throw. In both cases the scroll bar stands at position 7 beforehand, so the screen's page starts 0.7 page lengths after the time scale's start. A run that left the graph on a printed page would be caught, because pages 1 and 2 start at 0 and 1 page lengths.

Comparing getters does not prove that the graph is still usable, so each interruption is followed by a complete run over the same graph with a fresh `TGraphPrinter`. It must draw the full number of pages, agree with `PrinterPages()` and with the page count of the PDF, and cover the time from the scale's start to two page lengths later. That second run needs its own output file while the `PdfRun` is alive. A second `PdfRun` would register the parameter classes twice, so I turn the lambda that builds the printer into a static `PrinterTo` taking the file name. The existing `printer` member keeps the same resolution, format and orientation.

The empty selection follows from the mask rule, by which a section prints when all bits of its mask are set. Neither 0 nor a bare report bit, 0x10000 or 0x20000, completes any mask. So no graph page may be drawn, `PrinterPages()` must be 0, and the graph must come back unchanged. I do not check whether a PDF file appears on disk, because nothing I know of settles that.

For margins, I print the same two graph pages twice with all four margins set to 20 mm, once with `useMargins` on and once with it off. The rectangle with margins must be narrower and lower than the one without. With the default 2 mm the difference would be small, while 20 mm makes it plain. I do not demand an exact pixel difference, since rounding and the layout of the page frame probably play a part in it, and the rule to protect is only that switching margins off ignores them.

The complete graph report and the nine-page project report get the same before and after check. The project report is the more interesting of the two, because it ends on the pressure page, well away from the channels shown on screen. Reading the state lays out the page times once before printing, which the period test already does, so it should not influence the output. All other expectations of both tests stay as they are.

@@ -1,12 +1,15 @@
 // The printed graph and project reports of a recording with every sensor,
 // proven as PDF pages: their page count, title, headings, page numbers and
 // values, under the C and a German locale; and the run's rules (selection 0,
-// the current page, margins off, Cancel, an exception in a section).
+// the current page, margins off, Cancel, an exception in a section), and that
+// a run hands the graph back as it found it.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/date_time.h"
@@ -18,6 +21,7 @@
 #include "params/parameters_ex.h"
 #include "params/tr_device_details.h"
 #include "params/tr_device_features.h"
+#include "views/graph/tr_data_graph.h"
 #include "views/reports/graph_printer.h"
 
 namespace tavrilon {
@@ -39,14 +43,41 @@
   ParamClasses classes;
   std::string dir = test::MakeTempDir("graphprint");
   QString pdf = QString::fromStdString(dir + "/report.pdf");
-  std::unique_ptr<QPrinter> printer = [this] {
+  std::unique_ptr<QPrinter> printer = PrinterTo(pdf);
+
+  static std::unique_ptr<QPrinter> PrinterTo(const QString& file) {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setResolution(300);
     p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(pdf);
+    p->setOutputFileName(file);
     p->setPageOrientation(QPageLayout::Landscape);
     return p;
-  }();
+  }
+};
+
+// What a run borrows of the graph, read before the run; the graph must have
+// it again afterwards, however the run ended.
+struct GraphState {
+  TTRDataGraph& graph;
+  int position = graph.ScrollBar().Position();
+  double pageLength = graph.GetTimeScaleStep();
+  TDateTime pageStart = PageStart(graph);
+  bool printing = graph.IsPrinting();
+  bool accShown = graph.AccShown();
+
+  explicit GraphState(TTRDataGraph& g) : graph(g) {}
+
+  static TDateTime PageStart(TTRDataGraph& g) {
+    g.LayoutPageTimes();
+    return g.ScaleTime().PageTimeMin;
+  }
+  void ExpectBack(const std::string& run) const {
+    EXPECT_EQ(graph.ScrollBar().Position(), position) << run << ": the scroll position";
+    EXPECT_DOUBLE_EQ(graph.GetTimeScaleStep(), pageLength) << run << ": the page length";
+    EXPECT_DOUBLE_EQ(PageStart(graph), pageStart) << run << ": the page start";
+    EXPECT_EQ(graph.IsPrinting(), printing) << run << ": the printing flag";
+    EXPECT_EQ(graph.AccShown(), accShown) << run << ": the acceleration channels";
+  }
 };
 
 TEST(GraphPrinter, GraphReportPagesInBothLocales) {
@@ -62,7 +93,9 @@
     p.Graph = &rec.graph;
     p.FromPage = 1;
     p.ToPage = 2;
+    const GraphState before(rec.graph);
     p.PrintGraph(*run.printer, rpt::kParams | rpt::kMinMax | rpt::kLegend | rpt::kGraphs);
+    before.ExpectBack(std::string("graph report, ") + locale);
     EXPECT_TRUE(p.Aborted);
     EXPECT_FALSE(p.JobAborted());
     const int pages = test::PdfPages(run.pdf);
@@ -274,9 +307,10 @@
       PdfRun run;
       test::ReportRecording rec(run.dir);
       rec.graph.ScrollBar().SetPosition(c.scroll);
-      rec.graph.LayoutPageTimes();
-      const double L = rec.graph.GetTimeScaleStep();
-      const TDateTime screenStart = rec.graph.ScaleTime().PageTimeMin;
+      const GraphState before(rec.graph);
+      ASSERT_EQ(before.position, c.scroll) << c.name;
+      const double L = before.pageLength;
+      const TDateTime screenStart = before.pageStart;
       TGraphPrinter p;
       p.Graph = &rec.graph;
       p.FromPage = c.from;
@@ -306,9 +340,7 @@
                                         << own.toStdString() << "\n" << text.toStdString();
       }
       test::KeepPdfPages(run.pdf, QString("periods-%1-%2-%3").arg(c.from).arg(c.to).arg(locale[0]));
-      EXPECT_EQ(rec.graph.ScrollBar().Position(), c.scroll) << c.name << ": the graph is back where it was";
-      rec.graph.LayoutPageTimes();
-      EXPECT_DOUBLE_EQ(rec.graph.ScaleTime().PageTimeMin, screenStart) << c.name;
+      before.ExpectBack(c.name);
     }
   }
 }
@@ -326,8 +358,10 @@
     p.Graph = &rec.graph;
     p.FromPage = 1;
     p.ToPage = 1;
+    const GraphState before(rec.graph);
     p.PrintGraph(*run.printer, rpt::kEventSummary | rpt::kTop10 | rpt::kHistogram | rpt::kProjLegend |
                                    rpt::kSumGraphs | rpt::kSensorGraphs);
+    before.ExpectBack(std::string("project report, ") + locale);
     // Summary, top 10, histogram, legend, one summary graph page, then the
     // acceleration, temperature, humidity and pressure pages.
     ASSERT_EQ(test::PdfPages(run.pdf), 9) << locale;
@@ -360,5 +394,105 @@
   }
 }
 
+// A run stopped on a graph page, by Cancel or by an exception, hands the graph
+// back as it was, and the same graph then prints in full.
+TEST(GraphPrinter, InterruptedRunPutsTheGraphBack) {
+  struct Case {
+    const char* name;
+    uint32_t selection;
+    int pages;    // graph pages of the complete run over pages 1 to 2
+    int throwAt;  // the graph page that raises the exception
+  } cases[] = {
+      {"graph pages", rpt::kGraphs, 2, 2},
+      {"summary graph pages", rpt::kSumGraphs, 2, 2},
+      {"sensor graph pages", rpt::kSensorGraphs, 8, 3},  // the first temperature page
+  };
+  for (const Case& c : cases) {
+    for (const bool cancel : {true, false}) {
+      const std::string name = std::string(c.name) + (cancel ? ", cancelled" : ", exception");
+      PdfRun run;
+      test::ReportRecording rec(run.dir);
+      rec.graph.ScrollBar().SetPosition(7);
+      const GraphState before(rec.graph);
+      int drawn = 0;
+      TGraphPrinter p;
+      p.Graph = &rec.graph;
+      p.FromPage = 1;
+      p.ToPage = 2;
+      p.OnGraphRect = [&](const QRect&) {
+        if (++drawn == c.throwAt && !cancel) throw std::runtime_error("graph page");
+      };
+      if (cancel) {
+        p.OnProgress = [](int, int, bool& abort) { abort = true; };
+        p.PrintGraph(*run.printer, c.selection);
+        EXPECT_TRUE(p.JobAborted()) << name;
+        EXPECT_LE(drawn, 1) << name;
+      } else {
+        EXPECT_THROW(p.PrintGraph(*run.printer, c.selection), std::runtime_error) << name;
+        EXPECT_EQ(drawn, c.throwAt) << name;
+      }
+      before.ExpectBack(name);
+
+      const QString pdf = QString::fromStdString(run.dir + "/complete.pdf");
+      const std::unique_ptr<QPrinter> printer = PdfRun::PrinterTo(pdf);
+      int drawnAgain = 0;
+      TGraphPrinter again;
+      again.Graph = &rec.graph;
+      again.FromPage = 1;
+      again.ToPage = 2;
+      again.OnGraphRect = [&drawnAgain](const QRect&) { ++drawnAgain; };
+      again.PrintGraph(*printer, c.selection);
+      EXPECT_FALSE(again.JobAborted()) << name;
+      EXPECT_EQ(drawnAgain, c.pages) << name;
+      EXPECT_EQ(again.PrinterPages(), c.pages) << name;
+      EXPECT_EQ(test::PdfPages(pdf), c.pages) << name;
+      const TDateTime from = rec.graph.ScaleTime().Min;
+      EXPECT_DOUBLE_EQ(again.PrintFromTime(), from) << name;
+      EXPECT_DOUBLE_EQ(again.PrintToTime(), from + 2 * before.pageLength) << name;
+    }
+  }
+}
+
+// No section's mask is complete in an empty selection or a bare report bit.
+TEST(GraphPrinter, SelectionWithoutSectionsPrintsNoPage) {
+  for (const uint32_t selection : {0u, 0x10000u, 0x20000u}) {
+    PdfRun run;
+    test::ReportRecording rec(run.dir);
+    const GraphState before(rec.graph);
+    int drawn = 0;
+    TGraphPrinter p;
+    p.Graph = &rec.graph;
+    p.OnGraphRect = [&drawn](const QRect&) { ++drawn; };
+    p.PrintGraph(*run.printer, selection);
+    EXPECT_EQ(p.PrinterPages(), 0) << selection;
+    EXPECT_EQ(drawn, 0) << selection;
+    before.ExpectBack("selection " + std::to_string(selection));
+  }
+}
+
+// With the margins off their widths do not count: the graph gets the room.
+TEST(GraphPrinter, MarginsOffLeavesTheGraphMoreRoom) {
+  PdfRun run;
+  test::ReportRecording rec(run.dir);
+  const auto graphSize = [&](bool useMargins) {
+    const std::unique_ptr<QPrinter> printer =
+        PdfRun::PrinterTo(QString::fromStdString(run.dir + (useMargins ? "/margins.pdf" : "/no-margins.pdf")));
+    QSize size;
+    TGraphPrinter p;
+    p.Graph = &rec.graph;
+    p.FromPage = 1;
+    p.ToPage = 2;
+    p.Options.useMargins = useMargins;
+    p.Options.marginTop = p.Options.marginLeft = p.Options.marginRight = p.Options.marginBottom = 20;
+    p.OnGraphRect = [&size](const QRect& r) { size = r.size(); };
+    p.PrintGraph(*printer, rpt::kGraphs);
+    return size;
+  };
+  const QSize on = graphSize(true), off = graphSize(false);
+  ASSERT_FALSE(on.isEmpty());
+  EXPECT_LT(on.width(), off.width());
+  EXPECT_LT(on.height(), off.height());
+}
+
 }  // namespace
 }  // namespace tavrilon
